The metronome tests only drive the click synthesis with device blocks of 64 frames and send blocks of 64 samples, apart from the hour-long comparison, which discards what is sent. Nothing therefore checks how clicks are cut into send blocks when the two sizes differ, or a tempo change that falls inside a device block. Let the test rig run with other device and send block sizes. Cover identical playback across sizes, send blocks that fill over several callbacks or several times within one, a tempo change in the middle of a block, and a device that reopens with a different block size.

`Rig` builds its synthesis as `ClickSynth synth{64}`, and `run` uses a `block` of 64 floats and steps `done` by 64. The device block and the send block therefore always have the same length. Each call to the synthesis produces exactly the samples that one send block needs, so nothing is left over when the call ends.

That is the least demanding arrangement for code that cuts a stream into blocks. `ClickSynth` takes its send block size in the constructor, while the device block is simply the length of the span passed to `run`, so the two are independent by design. It also keeps a fill count for a partly filled block. With 64 and 64, that count probably returns to zero on every call, so a mistake in carrying samples over would pass unnoticed.

The second gap concerns timing. The tempo change test expects the accented click at sample 48000, and 48000 is 750 blocks of 64. The new tempo therefore takes over on the first sample of a device block. An implementation that applied pending settings only at block starts would satisfy that check, although the change has to land on the beat wherever the beat falls.

I want the sizes to be options of `Rig`, both defaulting to 64. Every present `Rig rig;` then keeps its meaning, and a test that cares writes `Rig rig(256, 96)`, with the send block first and the device block second. The alternative is a separate helper next to `run` with its own loop, but that would duplicate the real-time guard and the clock handling, and the two loops could drift apart.

The device block has to be a plain member and not only a constructor argument, because a reopened device may come back with another size. A test can then assign `device_block` between two calls of `run`. The send size stays with the synthesis object, since a test that reopens the device already creates a new `ClickSynth` with its own size.

The clock step must follow the device block. Today it is 64'000'000 / 48000 microseconds, which is 1333, plus 333 nanoseconds. I compute the block length in nanoseconds from `device_block` and `ClickSynth::RATE`. For 64 frames the integer division gives 1333333 nanoseconds, exactly the present step, so tests with default sizes see the same times. For 96 frames it gives 2000000 nanoseconds, and for 480 frames 10000000.

`run` always produces whole device blocks, so it can overshoot the requested number of frames. That already happens with 64: a request for 1440 frames takes 23 blocks and gives 1472 samples. With 441 frames per block the overshoot is larger, so the comment should say "at least", and the reservation for `clicks` gets room for one more block. The new checks must derive their expectations from `clicks.size()` or compare only a common prefix.

The collector keeps only the size of the last block. One wrong block in the middle could go unseen by `last_size`, so I count in `uneven` each block whose size differs from the one before it. If `uneven` is zero and `last_size` is right, every block has the right size. This runs inside the real-time guard, so a counter suits it better than a list of sizes, which would need its own reserved storage. The existing 120 bpm test gets the same check.

A shared helper, `expect_send_blocks`, states the rule once: the number of blocks is the number of full blocks in `clicks`, each block has the given size, and the samples sent equal the beginning of `clicks`. The remainder must still be waiting. Take a send size of 256 and a device block of 96. After 192 frames the sink has received nothing. After 288 frames it has one block, and 32 samples are held back. After 576 frames it has two blocks, and the second begins with those 32 samples. The present rig cannot express this case, because both its sizes are fixed.

The opposite case matters as well. A device block of 480 with send blocks of 64 must hand over seven blocks within one call and hold back 32 samples. A second call brings the total to 960 samples, which is exactly fifteen blocks. This pins both the repeated handover inside one callback and the completion of the remainder at the start of the next.

For playback I compare several pairs of sizes against a reference rig with the default sizes. The state is 130 bpm with accents on beats one and three and eighths, so a beat is not a whole number of samples and most clicks start away from block boundaries. The reference runs 48000 frames, which is 750 blocks of 64 and ends exactly there. Each other rig runs at least that many frames, and its first 48000 samples must match one for one. I also check the reference's first click with `expect_click`, so that the comparison cannot succeed on silence.

For the tempo change I use device blocks of 256 and 441. Sample 48000 lies 128 frames into a block of 256, since 187 blocks end at 47872. With 441 it lies 372 frames in, since 108 blocks end at 47628. Sizes of 96 and 480 would put the beat on a block boundary again, so they add nothing here. The room changes from 60 to 120 bpm after at least 30000 frames. The samples from there to 48000 must be silent, the accented click must start at 48000, and the ordinary one must follow at 72000.

A reopened device should continue from the time at which the last block ended, whatever the length of the next one. I run 24000 frames in blocks of 480, let 50 ms pass, and run one block of 96 through a new `ClickSynth`. The expected position is the one reached, plus 2400 for the gap, plus 96. I allow two samples of difference, because the phase record is stamped in microseconds.

I keep send sizes to 64, 128 and 256. `MAX_BLOCK` is 256, and what the constructor does with a larger value is a separate question that these tests should not settle. The device block has no such limit in the interface, and 441 is a useful odd length because it shares no factor with the send sizes. All existing expectations stay as they are.

@@ -19,9 +19,11 @@
   std::vector<float> sent;
   std::size_t blocks = 0;
   std::size_t last_size = 0;
+  std::size_t uneven = 0;  // blocks whose size differs from the one before
   void send_click_block(std::span<const float> block) noexcept override {
     // Reserved ahead, so no allocation on the audio thread.
     sent.insert(sent.end(), block.begin(), block.end());
+    if (blocks > 0 && block.size() != last_size) ++uneven;
     ++blocks;
     last_size = block.size();
   }
@@ -43,24 +45,29 @@
 struct Rig {
   ManualClock clock;
   Clicker clicker{clock, clock.now()};
-  ClickSynth synth{64};
+  ClickSynth synth;
   BlockCollector sink;
   std::vector<float> clicks;
-
-  Rig() { sink.sent.reserve(1 << 20); }
-
-  // Runs `frames` samples in blocks of 64, advancing the clock with them.
+  std::size_t device_block;  // frames per output callback; may change between runs
+
+  explicit Rig(std::size_t send_block = 64, std::size_t device_frames = 64)
+      : synth(send_block), device_block(device_frames) {
+    sink.sent.reserve(1 << 20);
+  }
+
+  // Runs at least `frames` samples in whole device blocks, advancing the clock
+  // with them.
   void run(std::size_t frames, ClickSynth* s = nullptr) {
     ClickSynth& synth_used = s != nullptr ? *s : synth;
-    std::vector<float> block(64);
-    clicks.reserve(clicks.size() + frames);
-    for (std::size_t done = 0; done < frames; done += 64) {
+    std::vector<float> block(device_block);
+    clicks.reserve(clicks.size() + frames + device_block);
+    for (std::size_t done = 0; done < frames; done += device_block) {
       {
         rt_guard::ExpectRealtimeSafe rt;
         synth_used.run(clicker, clicker.process_now_us(), block, sink);
       }
       clicks.insert(clicks.end(), block.begin(), block.end());
-      clock.advance(std::chrono::microseconds(64'000'000 / 48000) + std::chrono::nanoseconds(333));
+      clock.advance(std::chrono::nanoseconds(device_block * 1'000'000'000 / ClickSynth::RATE));
     }
   }
   // The room names this member; beat one is now.
@@ -75,6 +82,18 @@
     ASSERT_EQ(x[at + j], ClickSynth::click_sample(f, a, j)) << j;
   }
   for (std::size_t j = ClickSynth::CLICK_SAMPLES; j < slot; ++j) ASSERT_EQ(x[at + j], 0.0f) << j;
+}
+
+// Checks that the rig's clicks left in blocks of `size`, sample for sample: every
+// full block was sent, and the rest is still held back.
+void expect_send_blocks(const Rig& rig, std::size_t size) {
+  SCOPED_TRACE(::testing::Message() << rig.clicks.size() << " clicks in send blocks of " << size);
+  const std::size_t full = rig.clicks.size() / size;
+  EXPECT_EQ(rig.sink.blocks, full);
+  EXPECT_EQ(rig.sink.last_size, full > 0 ? size : 0u);
+  EXPECT_EQ(rig.sink.uneven, 0u);
+  ASSERT_EQ(rig.sink.sent.size(), full * size);
+  for (std::size_t i = 0; i < full * size; ++i) ASSERT_EQ(rig.sink.sent[i], rig.clicks[i]) << i;
 }
 
 TEST(ClickerTest, PackedWords) {
@@ -171,11 +190,62 @@
   // The same samples left in blocks of 64.
   EXPECT_EQ(rig.sink.blocks, 96000u / 64);
   EXPECT_EQ(rig.sink.last_size, 64u);
+  EXPECT_EQ(rig.sink.uneven, 0u);
   EXPECT_EQ(rig.sink.sent, rig.clicks);
 
   // A new bar begins at 96000 with the accent again.
   rig.run(1440);
   expect_click(rig.clicks, 96000, 1500, 1.0, ClickSynth::CLICK_SAMPLES);
+}
+
+// The device's block and the send block are independent: whatever their sizes, the
+// same samples are played and leave in full send blocks.
+TEST(ClickSynthTest, DeviceAndSendBlockSizesDoNotChangeTheClicks) {
+  constexpr std::size_t FRAMES = 48000;  // 750 blocks of 64
+  const auto state = room_state(130, 4, 0b0101, 2);
+  Rig reference;
+  reference.start(state);
+  reference.run(FRAMES);
+  ASSERT_EQ(reference.clicks.size(), FRAMES);
+  expect_click(reference.clicks, 0, 1500, 1.0, ClickSynth::CLICK_SAMPLES);
+
+  for (std::size_t send_block : {64u, 128u, 256u}) {
+    for (std::size_t device_block : {64u, 96u, 256u, 441u, 480u}) {
+      SCOPED_TRACE(::testing::Message() << "device blocks of " << device_block);
+      Rig rig(send_block, device_block);
+      rig.start(state);
+      rig.run(FRAMES);
+      ASSERT_GE(rig.clicks.size(), FRAMES);
+      std::size_t apart = 0;
+      for (std::size_t i = 0; i < FRAMES; ++i) apart += rig.clicks[i] != reference.clicks[i];
+      EXPECT_EQ(apart, 0u) << "samples apart from the reference";
+      expect_send_blocks(rig, send_block);
+    }
+  }
+}
+
+TEST(ClickSynthTest, ASendBlockFillsOverSeveralDeviceBlocks) {
+  Rig rig(256, 96);
+  rig.start(room_state(120, 4, 1, 1));
+  rig.run(192);
+  EXPECT_EQ(rig.sink.blocks, 0u);
+  rig.run(96);  // 288 in all: one block, 32 samples held back
+  EXPECT_EQ(rig.sink.blocks, 1u);
+  expect_send_blocks(rig, 256);
+  rig.run(288);  // 576 in all: the 32 samples lead the second block
+  EXPECT_EQ(rig.sink.blocks, 2u);
+  expect_send_blocks(rig, 256);
+}
+
+TEST(ClickSynthTest, ALongDeviceBlockLeavesInSeveralSendBlocks) {
+  Rig rig(64, 480);
+  rig.start(room_state(120, 4, 1, 1));
+  rig.run(480);  // seven blocks and a half
+  EXPECT_EQ(rig.sink.blocks, 7u);
+  expect_send_blocks(rig, 64);
+  rig.run(480);
+  EXPECT_EQ(rig.sink.blocks, 15u);
+  expect_send_blocks(rig, 64);
 }
 
 TEST(ClickSynthTest, OneBeatBarsAccentEveryBeat) {
@@ -197,6 +267,24 @@
   for (std::size_t i = 30016; i < 48000; ++i) ASSERT_EQ(rig.clicks[i], 0.0f) << i;
   expect_click(rig.clicks, 48000, 1500, 1.0, 24000);
   expect_click(rig.clicks, 72000, 1000, 0.6, 4000);
+}
+
+// With these device blocks the beat at sample 48000 falls inside a block (128 and
+// 372 frames in): the new tempo starts there, not at the edge of a block.
+TEST(ClickSynthTest, ARoomTempoChangeStartsOnABeatInsideADeviceBlock) {
+  for (std::size_t device_block : {256u, 441u}) {
+    SCOPED_TRACE(::testing::Message() << "device blocks of " << device_block);
+    Rig rig(64, device_block);
+    rig.start(room_state(60, 4, 1, 1));
+    rig.run(30000);
+    const std::size_t changed_at = rig.clicks.size();
+    rig.clicker.apply_room(room_state(120, 4, 1, 1), std::nullopt, ME, rig.clicker.process_now_us(), 0.0);
+    rig.run(48000);
+    for (std::size_t i = changed_at; i < 48000; ++i) ASSERT_EQ(rig.clicks[i], 0.0f) << i;
+    expect_click(rig.clicks, 48000, 1500, 1.0, 24000);
+    expect_click(rig.clicks, 72000, 1000, 0.6, 4000);
+    expect_send_blocks(rig, 64);
+  }
 }
 
 // The room goes to 130 bpm and back to 120 within one beat: nothing of 130 may
@@ -289,6 +377,20 @@
   EXPECT_EQ(late.position(), 64u);
 }
 
+TEST(ClickSynthTest, ADeviceReopenedWithAnotherBlockSizeContinuesTheBeat) {
+  Rig rig(64, 480);
+  rig.start(room_state(120, 4, 1, 1));
+  rig.run(24000);
+  const std::uint64_t reached = rig.synth.position();
+  EXPECT_EQ(reached, 24000u);
+  // 50 ms later the device is back with shorter blocks.
+  rig.clock.advance(std::chrono::milliseconds(50));
+  rig.device_block = 96;
+  ClickSynth again(64);
+  rig.run(96, &again);
+  EXPECT_NEAR(static_cast<double>(again.position()), reached + 2400.0 + 96.0, 2.0);
+}
+
 TEST(ClickSynthTest, OffMakesSilenceAndZeroTempoNeverDivides) {
   Rig rig;
   rig.run(640);
